The stop-signal and crash tests of the print job guard spend most of their time waiting. They take the three signals, and then the three ways to crash, strictly one after another. Each stop signal costs its own fixed pause to see that the end message comes once, plus coarse naps until the job's program is gone. Please make these two tests finish sooner while keeping every check they make now. They should also confirm that a job's temporary file exists before it is stopped, and a test that fails early should not leave unfinished jobs running.

The stop-signal test goes through SIGTERM, SIGINT and SIGHUP in one loop. Each pass opens a window, starts a guarded child, sends the signal, reaps the child and then checks what is left. Only when all of that is finished does the next signal get its turn. The crash test has the same shape for its three entries in `ways`. Neither loop does much computing, so the time goes into waiting, and the waits add up because nothing overlaps.

The clearest cost is `window.wait(50ms)`, the check that the end message arrives once. A correct job sends no second message, so this call runs to its full timeout on every pass. With three signals that makes 150 ms of idle time in a passing run, however fast the machine is. It cannot simply be shortened, because a late duplicate would then have less time to show up, and the check would be weaker.

The second cost is the loop that waits for the grandchild to disappear. It tests `alive(c.grandchild)` and sleeps 20 ms after each positive answer, up to 100 times. If the process vanishes 2 ms after the first look, the test still sleeps the full 20 ms. I can keep the same nominal limit of two seconds with 2000 naps of 1 ms, so that a miss costs about 1 ms instead of 20. Each look is only a short read of a process's state, so looking more often is cheap.

For the fixed pause, the better answer is to let the jobs share it. I start all three jobs first, send all three signals, and then reap and check each job in turn. When every first message has been received, the first window waits 50 ms for a duplicate. By the time that wait ends, the other two windows have also had at least 50 ms since their own first message, so a duplicate would already be queued in their sockets. A wait of 1 ms on each of them is enough to pick it up.

In numbers, the quiet period in a passing run goes from 50 + 50 + 50 = 150 ms to 50 + 1 + 1 = 52 ms. If a second message for the SIGHUP job arrives 30 ms after its first, the present code catches it inside that job's own 50 ms wait. The new order catches it as well: the message sits in the third window's queue while the first window is waiting, and the 1 ms wait returns it. I avoid a timeout of zero, because `wait` promises only to wait at most the given time, and I do not want to depend on how it treats a deadline that has already passed.

Running jobs together is only sound if they do not share state. Each job already gets its own handle, and therefore its own window socket. The temporary file is different: `startGuardedChild` always uses `.report.pdf.abc123` in the test's folder. With three jobs alive at once, the first one stopped would delete the file that the others registered, and their checks that the file is gone would prove nothing about their own clean-up. The name therefore has to include the handle. For handle 3000016001 the file becomes `.report.pdf.3000016001`, which no other job in the folder uses.

The guard also gives each job a temporary folder of its own, and it ends only the processes that the job itself started. The test process forks every job directly, so the jobs are siblings and none is a descendant of another. Stopping one should therefore leave the others alone. If that ever stopped being true, the tests would probably notice, since each job's exit status, message and files are still checked separately.

Holding several jobs needs a container, and `WindowMessageQueue` can be neither copied nor moved. A `std::vector` would therefore not accept an element that holds one. A `std::deque` constructs the element in place and never relocates it, and it still allows access by index, which I need to pair a job with its signal or its name. I put the handle, the window and the child in a small struct, declared in that order so that the window exists before the child is started.

Overlap also makes an early exit more expensive. A failed `ASSERT` returns from the test, and up to three jobs may then still be running, waiting to be stopped. The struct's destructor deals with this: if the job was not reaped, it kills and reaps the child and kills the grandchild. Both pids are checked to be positive first, because `kill` with -1 would address every process the user may signal. A job that was reaped normally is left alone by the destructor.

The crash test gains from the same arrangement, although it has no fixed pause to share. Its three children are started in sequence, and each can go through its terminate, abort or segmentation fault handling while the next one starts. The checks stay per case: the exit status must not be a clean zero, the message must be `kEndMessage`, and the temporary file must be gone. The grandchild is still killed explicitly at the end of each case, since this test makes no claim about it.

One more check belongs in the stop-signal test. Today it asserts that the job folder exists before the signal, but it never asserts this for the temporary file. If the file were never created, the later check that it is gone would pass for the wrong reason. Because the file name now varies by job, that precondition is worth pinning. It holds for a working job, because the helper probably writes the file before it reports the child as ready.

I considered leaving the loops as they are and only shortening the naps, but that would leave 150 ms of fixed waiting in place. Running the jobs on threads would also overlap them, but the guard has to begin before any other thread exists, and forking from a threaded test process invites trouble. Plain sibling processes avoid both problems. The signals, the crash cases, the 2000 ms limit for the first message and the expected statuses all remain as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -57,7 +58,8 @@
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     GuardedChild c;
-    c.temporaryFile = (dir + "/.report.pdf.abc123").toStdString();
+    // Named after the handle: jobs running side by side share the folder, but not the file.
+    c.temporaryFile = (dir + "/.report.pdf." + QString::number(handle)).toStdString();
     c.pid = ::fork();
     if (c.pid == 0) {
         ::close(ready[0]);
@@ -94,6 +96,31 @@
     return c;
 }
 
+// A guarded job and the window its end message goes to; several of them run side by side.
+struct RunningJob {
+    RunningJob(const QString& dir, void (*then)())
+        : handle(freshHandle()), window(handle), child(startGuardedChild(handle, dir, then)) {}
+    // A job the test gave up on is ended, and the program it started with it.
+    ~RunningJob() {
+        if (reaped) return;
+        if (child.pid > 0) {
+            ::kill(child.pid, SIGKILL);
+            ::waitpid(child.pid, nullptr, 0);
+        }
+        if (child.grandchild > 0) ::kill(child.grandchild, SIGKILL);
+    }
+    // Waits for the job's process to end; false when it could not be waited for.
+    bool reap(int* status) {
+        reaped = ::waitpid(child.pid, status, 0) == child.pid;
+        return reaped;
+    }
+
+    const std::uint32_t handle;
+    WindowMessageQueue window;
+    GuardedChild child;
+    bool reaped = false;
+};
+
 class JobGuard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -117,33 +144,51 @@
 }  // namespace
 
 TEST_F(JobGuard, StopSignalsEndTheJobCleanlyAndTellTheWorkstation) {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // All jobs are started before the first is stopped, so that they end side by side.
+    const int sigs[] = {SIGTERM, SIGINT, SIGHUP};
+    std::deque<RunningJob> jobs;
+    for (const int sig : sigs) {
         SCOPED_TRACE(sig);
-        const std::uint32_t handle = freshHandle();
-        WindowMessageQueue window(handle);
-        ASSERT_TRUE(window.valid()) << window.error();
-        const GuardedChild c = startGuardedChild(handle, dir.path(), nullptr);
+        const RunningJob& job = jobs.emplace_back(dir.path(), nullptr);
+        ASSERT_TRUE(job.window.valid()) << job.window.error();
+        const GuardedChild& c = job.child;
         ASSERT_GT(c.pid, 0);
         ASSERT_GT(c.grandchild, 0);
         ASSERT_FALSE(c.jobFolder.empty());
         EXPECT_TRUE(QFile::exists(QString::fromStdString(c.jobFolder)));
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(c.temporaryFile)));
         EXPECT_TRUE(alive(c.grandchild));
-
-        ASSERT_EQ(::kill(c.pid, sig), 0);
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        ASSERT_EQ(::kill(jobs[i].child.pid, sigs[i]), 0);
+    }
+
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const int sig = sigs[i];
+        SCOPED_TRACE(sig);
+        RunningJob& job = jobs[i];
+        const GuardedChild& c = job.child;
         int status = 0;
-        ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
+        ASSERT_TRUE(job.reap(&status));
         // It ends as a stopped program does, with the signal's status ...
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), sig);
         // ... after the end message, with nothing of the job left.
-        const auto m = window.wait(2000ms);
+        const auto m = job.window.wait(2000ms);
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ(m->msg, kEndMessage);
-        EXPECT_FALSE(window.wait(50ms).has_value());  // once
         EXPECT_FALSE(QFile::exists(QString::fromStdString(c.temporaryFile)));
         EXPECT_FALSE(QFile::exists(QString::fromStdString(c.jobFolder)));
-        for (int i = 0; i < 100 && alive(c.grandchild); ++i) std::this_thread::sleep_for(20ms);
+        for (int n = 0; n < 2000 && alive(c.grandchild); ++n) std::this_thread::sleep_for(1ms);
         EXPECT_FALSE(alive(c.grandchild));
+    }
+    // Each message came once. While the first window waits, a second message to any of the
+    // others has the same time to arrive; those then only look into their queue.
+    auto quiet = 50ms;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(sigs[i]);
+        EXPECT_FALSE(jobs[i].window.wait(quiet).has_value());
+        quiet = 1ms;
     }
 }
 
@@ -157,17 +202,22 @@
         {"abort", [] { std::abort(); }},
         {"segmentation fault", [] { ::raise(SIGSEGV); }},
     };
+    // Each job goes down while the next ones start.
+    std::deque<RunningJob> jobs;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        const std::uint32_t handle = freshHandle();
-        WindowMessageQueue window(handle);
-        ASSERT_TRUE(window.valid()) << window.error();
-        const GuardedChild c = startGuardedChild(handle, dir.path(), way.act);
-        ASSERT_GT(c.pid, 0);
+        const RunningJob& job = jobs.emplace_back(dir.path(), way.act);
+        ASSERT_TRUE(job.window.valid()) << job.window.error();
+        ASSERT_GT(job.child.pid, 0);
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(ways[i].name);
+        RunningJob& job = jobs[i];
+        const GuardedChild& c = job.child;
         int status = 0;
-        ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
+        ASSERT_TRUE(job.reap(&status));
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        const auto m = window.wait(2000ms);
+        const auto m = job.window.wait(2000ms);
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ(m->msg, kEndMessage);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(c.temporaryFile)));
